The tests for DragSheetState exercise sorting on a 640-point screen only, and the neighbour search and the largest size on an 800-point screen only. A rule that is tied to one screen height would pass unnoticed, although the same states can change their order when the screen changes. Please cover the same lists of states on screens of different heights, so that the sorted order, the neighbour in either direction and the tallest state are each checked to follow the screen height passed in. Also check that one state object answers correctly when the screen changes and changes back. The existing checks must stay.

A DragSheetState can be a fixed number of points, a share of the screen height, or both. Two states of different kinds therefore have no fixed order: multiplier(0.5) is 320 points high on a 640-point screen and 400 points high on an 800-point screen, while constant(350) lies above the first height and below the second. The class promises that heights are computed with the screen height of the moment and that nothing is cached, and the functions that compare states take the screen height as a parameter.

The present tests say little about that parameter. The sorting checks pass 640 to DragSheetState::sorted, the check for an empty list passes 800 to DragSheetState::nextState, and the largest size is always requested with a literal 800. If largestSize ignored its last argument and used 800 internally, its table would still pass. The same holds for sorted with a built-in 640.

Only the height test uses two screens, for combined(1, -60), with 740 and 580 as the results. It builds a new object for each call, however, so it cannot notice a height that an object remembers from its first call. I want one state object that is asked on 640, then on 800, then on 640 again. For combined(0.5, 20) the answers are 340, 420 and 340. The return to 640 matters, because it also catches a value kept from the second call. I also check constant(90) at 640, since a fixed number of points must not move with the screen.

For sorting I choose three states whose order differs on each of three screens: multiplier(0.5), constant(350) and combined(1, -420). On 640 points their heights are 320, 350 and 220, so the combined state comes first and the constant last. On 800 points they are 400, 350 and 380, so the constant leads and the multiplier comes last. On 1000 points they are 500, 350 and 580, and the combined state moves to the end. A sorted with a built-in 640 would return the first order for each screen and fail on the other two.

I compare the states themselves here and not their heights. If I computed the expected heights by calling height on the result, the failure would show numbers but not directly which state moved. Comparing two vectors of states uses the existing operator==, which requires the same kind and nearly equal payloads, so a wrong state cannot pass because it happens to have the right height. None of the three screens produces equal heights for this list, so these cases do not rest on the rule for ties, which the neighbouring checks on ties already cover.

The neighbour search needs a list that stays in ascending order on both screens, because I do not want the test to depend on whether nextState accepts an unsorted list. The list constant(0), multiplier(0.5), combined(1, -60) meets this: it gives 0, 320, 580 on 640 points and 0, 400, 740 on 800 points. The same sheet height then has different neighbours. Upward from 350 the answer is the combined state on the smaller screen and the multiplier on the larger one, and downward it is the multiplier and constant(0) respectively.

The edges deserve the same treatment. Upward from 600 there is no state on 640 points, because the tallest is 580, while on 800 points the combined state at 740 is the answer. A height that equals a state on one screen is also useful. Downward from 320 the multiplier matches exactly on 640 points, but on 800 points it has moved up to 400 and only constant(0) is left. Upward from 400 works the other way round: the multiplier matches on 800 points, and on 640 points the search goes on to the combined state. The documented rule, the first state at or above or the last one at or below, settles each of these.

For this table the expected value is an optional state, not an optional height. The empty-list check already compares the result of nextState with std::nullopt, so comparing two optionals fits in without a separate branch for a missing result.

The largest size already has a table, and I prefer to give that table a screen column over writing a second test. Its existing rows keep their states and expected values and simply name 800, so they check what they check today. With the list multiplier(0.5), constant(350) and a handle of 35, the present call at 800 can only give multiplier 0.5 and constant -35. With the new column the same list at 640 must give constant(350) as the tallest state, with multiplier 0 and constant 315, because 350 exceeds 320 and 350 less 35 is 315.

Three more lists extend that table. The pair multiplier(0.5), constant(400) is a tie on 800 points that the first state wins, but on 640 points the constant is plainly taller, so the expected split is 0 and 365. The pair combined(1, -60), multiplier(0.9) gives 740 against 720 on 800 points, and 440 against 450 on 500 points, which shows that two screen-dependent states can also change places. The empty list must fall back to the default state on 640 points just as on 800, with 0 and -35.

Since the same list now appears in several rows, a failed check should say which screen it was on. I use SCOPED_TRACE with the screen height in the three loops concerned, and in the neighbour loop I include the direction and the starting height as well. The handle height stays 35 throughout, because it does not take part in choosing the tallest state and varying it would blur the purpose of these cases.

I leave two things alone. DragSheetState::screenHeight reads the main screen, so its value depends on the machine that runs the tests and gives no stable expectation. The named states small, half and large have values I would have to confirm first, so no new case relies on them. No production code has to change: each expected value follows from the arithmetic of the three kinds and from the documented rules, so the tests should pass with the class as it stands.

@@ -27,6 +27,12 @@
   EXPECT_DOUBLE_EQ(multiplier(0.5).height(800), 400);
   EXPECT_DOUBLE_EQ(combined(1, -60).height(800), 740);
   EXPECT_DOUBLE_EQ(combined(1, -60).height(640), 580);
+  EXPECT_DOUBLE_EQ(constant(90).height(640), 90);
+  // One state asked while the screen changes and changes back: no height may linger.
+  const DragSheetState state = combined(0.5, 20);
+  EXPECT_DOUBLE_EQ(state.height(640), 340);
+  EXPECT_DOUBLE_EQ(state.height(800), 420);
+  EXPECT_DOUBLE_EQ(state.height(640), 340);
 }
 
 TEST(DragSheetStateTest, SizesAreEqualWithinTheToleranceAndOnlyOfOneKind) {
@@ -66,6 +72,23 @@
   EXPECT_EQ(ties[2], constant(320));
 }
 
+TEST(DragSheetStateTest, TheSortedOrderFollowsTheScreen) {
+  const std::vector<DragSheetState> states{multiplier(0.5), constant(350), combined(1, -420)};
+  struct Case {
+    double screen;
+    std::vector<DragSheetState> expected;
+  };
+  const std::vector<Case> cases{
+      {640, {combined(1, -420), multiplier(0.5), constant(350)}},   // 220, 320, 350
+      {800, {constant(350), combined(1, -420), multiplier(0.5)}},   // 350, 380, 400
+      {1000, {constant(350), multiplier(0.5), combined(1, -420)}},  // 350, 500, 580
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "on a screen of " << test.screen);
+    EXPECT_EQ(DragSheetState::sorted(states, test.screen), test.expected);
+  }
+}
+
 TEST(DragSheetStateTest, TheNeighbourLiesInTheDirectionOfTheMove) {
   const std::vector<DragSheetState> states{constant(0), constant(400), constant(750)};
   struct Case {
@@ -96,6 +119,34 @@
   EXPECT_EQ(DragSheetState::nextState(true, {}, 0, 800), std::nullopt);
 }
 
+TEST(DragSheetStateTest, TheNeighbourFollowsTheScreen) {
+  // 0, 320, 580 on a 640-point screen and 0, 400, 740 on an 800-point one.
+  const std::vector<DragSheetState> states{constant(0), multiplier(0.5), combined(1, -60)};
+  struct Case {
+    bool growing;
+    double height;
+    double screen;
+    std::optional<DragSheetState> expected;
+  };
+  const std::vector<Case> cases{
+      {true, 350, 640, combined(1, -60)},
+      {true, 350, 800, multiplier(0.5)},
+      {false, 350, 640, multiplier(0.5)},
+      {false, 350, 800, constant(0)},
+      {true, 600, 640, std::nullopt},
+      {true, 600, 800, combined(1, -60)},
+      {false, 320, 640, multiplier(0.5)},
+      {false, 320, 800, constant(0)},
+      {true, 400, 640, combined(1, -60)},
+      {true, 400, 800, multiplier(0.5)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << (test.growing ? "up from " : "down from ") << test.height
+                                    << " on a screen of " << test.screen);
+    EXPECT_EQ(DragSheetState::nextState(test.growing, states, test.height, test.screen), test.expected);
+  }
+}
+
 TEST(DragSheetStateTest, TheDefaultStatesAscendWithinTheScreen) {
   const auto& states = DragSheetState::defaultStates();
   ASSERT_EQ(states.size(), 4u);
@@ -108,19 +159,28 @@
 TEST(DragSheetStateTest, TheLargestSizeSplitsTheTallestStateForTheContent) {
   struct Case {
     std::vector<DragSheetState> states;
+    double screen;
     DragSheetState tallest;
     double multiplier;
     double constant;
   };
   const std::vector<Case> cases{
-      {{}, DragSheetState::defaultState(), 0, -35},
-      {{constant(100), multiplier(0.5)}, multiplier(0.5), 0.5, -35},
-      {{combined(1, -60), constant(200)}, combined(1, -60), 1, -95},
-      {{constant(500), multiplier(0.25)}, constant(500), 0, 465},
-      {{multiplier(0.5), constant(400)}, multiplier(0.5), 0.5, -35},  // equally tall: the first wins
+      {{}, 800, DragSheetState::defaultState(), 0, -35},
+      {{}, 640, DragSheetState::defaultState(), 0, -35},
+      {{constant(100), multiplier(0.5)}, 800, multiplier(0.5), 0.5, -35},
+      {{combined(1, -60), constant(200)}, 800, combined(1, -60), 1, -95},
+      {{constant(500), multiplier(0.25)}, 800, constant(500), 0, 465},
+      {{multiplier(0.5), constant(400)}, 800, multiplier(0.5), 0.5, -35},  // equally tall: the first wins
+      {{multiplier(0.5), constant(400)}, 640, constant(400), 0, 365},      // no longer equally tall
+      // The same states, but another one is the tallest on the smaller screen.
+      {{multiplier(0.5), constant(350)}, 800, multiplier(0.5), 0.5, -35},
+      {{multiplier(0.5), constant(350)}, 640, constant(350), 0, 315},
+      {{combined(1, -60), multiplier(0.9)}, 800, combined(1, -60), 1, -95},
+      {{combined(1, -60), multiplier(0.9)}, 500, multiplier(0.9), 0.9, -35},
   };
   for (const Case& test : cases) {
-    const auto largest = DragSheetState::largestSize(test.states, 35, 800);
+    SCOPED_TRACE(testing::Message() << "on a screen of " << test.screen);
+    const auto largest = DragSheetState::largestSize(test.states, 35, test.screen);
     EXPECT_EQ(largest.handleHeight, 35);
     EXPECT_EQ(largest.state, test.tallest);
     EXPECT_DOUBLE_EQ(largest.multiplier, test.multiplier);
